Mail dates are misread when the zone is not a bare "+hhmm" or name. RFC 822 allows comments in parentheses, but their text is read as part of the date: a comma or colon inside one derails the parse, and a zone name followed by one is not recognised. An offset such as "+05:30" loses its half hour, or the whole zone when the time has no seconds. Closed comments should count as blank space, so a date whose only zone is a comment is local time, and blank-separated offsets with a colon should be honoured. Otherwise mails get wrong time stamps.

ParseMailDate consumes its text from left to right with TakeToken and TakeNumber, and each of them looks for the first separator anywhere in what is left. That works as long as commas and colons appear only where the date grammar puts them. Two legal or common spellings break that assumption: RFC 822 comments in parentheses, and numeric zones written with a colon.

The comma is the first victim. The parse begins by taking everything up to a comma as the day name, which is optional. For "2 Jan 2003 10:00:00 +0900 (Tokyo, Japan)" there is no day name, so the first comma is the one inside the comment. TakeToken then leaves only "Japan)" in text, the date itself is gone, and the parse can only fail.

A colon in a comment does similar harm to a time without seconds. The test for seconds is simply whether FindSeparator finds a colon in the remaining text, so for "10:00 +0900 (a:b)" the colon of the comment makes the zone disappear into the minute token. A comment after a zone name is quieter: the header says that an unknown name is UTC, and a name with a comment attached probably never equals an entry of the table, so the date is accepted with the wrong offset.

The colon in the offset causes two separate errors. NumericZoneMinutes reads the minutes at p + 2, which for "+05:30" is the colon, so LeadingNumber stops at once and answers 0. "10:00:00 +05:30" therefore gives 300 minutes instead of 330, which is 05:00 UTC instead of 04:30. For "10:00 +05:30" the colon test succeeds on the zone: minute becomes 0, the remaining text is "30", second becomes 30, and no zone is left, so the time counts as local.

For comments I prefer to clean the text once, before anything is taken from it. Teaching each token reader about parentheses would spread the rule over every step, and TakeToken is declared in the header with a precise contract that I do not want to alter. Overwriting a comment with spaces, rather than deleting it, keeps the words on either side of it apart. Since this happens before TrimLeft and TrimRight, a comment at either end vanishes completely. The text is documented as a working copy that the parse consumes, so writing into it is fine.

Finding the end of a comment needs some care. Comments nest, so I count the depth, and a backslash quotes the byte after it, so "\)" does not close anything. The backslash code can also be the second byte of a Shift_JIS character, so the scan has to step over double-byte characters just as FindSeparator does. If a parenthesis is never closed, I leave it and everything after it alone. Blanking to the end could erase a date that is readable today, for example one with a stray "(" in its day name.

One consequence is visible to callers. When a comment stands where the zone should be, as in "10:00:00 (JST)", the date now has no zone, and the header defines such a text as local time. Today the comment is probably looked up as an unknown name and gives UTC. I consider local time the consistent answer, because a comment carries no meaning in the grammar, and interpreting its content would be guesswork.

For the offset, NumericZoneMinutes only has to move the start of the minutes from 2 to 3 when p[2] is a colon. "+0530" keeps its present reading, and "+5:30" already works because its colon falls inside the two characters read for the hours. To decide about seconds, I compare the position of the first colon with that of a blank followed by a sign. A colon after that point belongs to the zone. Simply requiring the colon before the first blank would be shorter, but it would stop "10 : 00 : 30" from being read with its seconds, which works now.

With both parts in place, "10:00 +05:30" takes the branch without seconds, sets minute to 0 and leaves "+05:30", which gives 330 minutes and thus 04:30 UTC. "10:00:30 +05:30" still finds its seconds first, because that colon comes before the sign. The comma example loses its comment before the day name is looked for, finds no comma at all, and goes on with the day.

HMailReceive.cpp and HMailIncluded.cpp both take their stamps from ParseMailDate, so they benefit without any change. Tests should pin down a comma and a colon inside a comment, a nested comment, a quoted parenthesis, a zone name followed by a comment, and a comment as the only zone. They should also cover "+05:30" and "-05:30" with and without seconds, "10 : 00 : 30", and a parenthesis that is never closed.

@@ -50,6 +50,46 @@
     return static_cast<int32_t>(value);
 }
 
+// Index just past the comment that opens at `open`; -1 when it is never
+// closed. Comments nest, and a backslash quotes the byte after it; that byte
+// code is also a trail byte, so double-byte characters are stepped over.
+int32_t FindCommentEnd(const HString& text, int32_t open) {
+    const char* p = text.GetText();
+    const int32_t n = text.GetLength();
+    int32_t depth = 0;
+    for (int32_t i = open; i < n; ++i) {
+        if ((IsLeadByte(static_cast<unsigned char>(p[i])) || p[i] == '\\') && i + 1 < n) {
+            ++i;
+            continue;
+        }
+        if (p[i] == '(') {
+            ++depth;
+        } else if (p[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Overwrites every closed "(comment)" with spaces, so that the commas and
+// colons in it separate nothing. An unclosed one stays with all that follows.
+void BlankComments(HString& text) {
+    const int32_t n = text.GetLength();
+    for (int32_t i = 0; i < n;) {
+        if (IsLeadByte(static_cast<unsigned char>(text.GetAt(i)))) {
+            i += 2;
+            continue;
+        }
+        if (text.GetAt(i) != '(') {
+            ++i;
+            continue;
+        }
+        const int32_t end = FindCommentEnd(text, i);
+        if (end < 0) return;
+        while (i < end) text.SetAt(i++, ' ');
+    }
+}
+
 // Index of the first single-byte `c`, stepping over double-byte characters;
 // -1 when there is none.
 int32_t FindSeparator(const HString& text, char c) {
@@ -65,14 +105,27 @@
     return -1;
 }
 
-// Minutes of a "+hhmm" / "-hhmm" zone: the two-digit groups after the sign.
+// Minutes of a "+hhmm" / "-hhmm" zone: the two-digit groups after the sign,
+// which a colon may separate ("+hh:mm").
 int32_t NumericZoneMinutes(const HString& zone) {
     const char* p = zone.GetText() + 1;
     const int32_t rest = zone.GetLength() - 1;
     const int32_t hours = LeadingNumber(p, rest < 2 ? rest : 2);
-    const int32_t minutes = rest > 2 ? LeadingNumber(p + 2, rest - 2 < 2 ? rest - 2 : 2) : 0;
+    const int32_t at = rest > 2 && p[2] == ':' ? 3 : 2;
+    const int32_t minutes = rest > at ? LeadingNumber(p + at, rest - at < 2 ? rest - at : 2) : 0;
     const int32_t total = hours * 60 + minutes;
     return zone.GetAt(0) == '-' ? -total : total;
+}
+
+// Index of the space before a "+..." or "-..." zone; the length of the text
+// when there is none. A space is never a trail byte.
+int32_t FindNumericZone(const HString& text) {
+    const char* p = text.GetText();
+    const int32_t n = text.GetLength();
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        if (p[i] == ' ' && (p[i + 1] == '+' || p[i + 1] == '-')) return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
 }
 
 bool ParseMailDate(int32_t& stamp, HString& text) {
+    BlankComments(text);
     text.TrimLeft();
     text.TrimRight();
     HString part;
@@ -167,7 +221,9 @@
     if (!TakeNumber(text, ':', hour) || hour > 23) return false;
     int32_t minute = 0;
     int32_t second = 0;
-    if (FindSeparator(text, ':') >= 0) {
+    // A colon after the sign of the zone belongs to "+hh:mm", not to seconds.
+    const int32_t colon = FindSeparator(text, ':');
+    if (colon >= 0 && colon < FindNumericZone(text)) {
         if (!TakeNumber(text, ':', minute)) return false;
         if (!TakeNumber(text, ' ', second)) {
             second = LeadingNumber(text.GetText());
